When a test in the limit-settings dialog suite fails, its output rarely says why. A missing limits file and an empty one are both reported as a size of 0. A stray message box shows up only as a dialog count. A Cancel that fails to restore a limit prints "false" and a slot number. Several checks in the OK/"Save" loop do not say which button was used. Make these failures explain themselves, and make both tests confirm that the dialog really closed through the intended button. The existing checks must stay as strict as they are.

These tests drive a real modal dialog, so a failure is often caused by something outside the assertion that reports it. The dialog may not have opened, another box may have appeared, a button may have been disabled, or the file may have gone to another name. The present assertions mostly compare a final value, so whoever reads the output has to rerun the test under a debugger to learn which of these happened. I want the output itself to carry that information.

The clearest case is `File()`. It constructs an `std::ifstream` and copies its contents into a vector without checking that the stream opened. A stream that failed to open yields an empty range, so a missing file, an unopenable file and a zero-byte file all come back as an empty vector. The caller then asserts on 2180 bytes and reports 0 for all three.

Suppose the dialog writes a temporary file `BRK_B.tmp` and the final replace fails. Today the OK pass reports a size of 0 against 2180, followed by the number of the button. With the new reader, the assertion says that the path ending in `BRK_B.txt` is missing and that the folder holds `BRK_B.tmp`. That points straight at the replace step, whereas the size alone suggests an encoding fault.

So I replace `File()` with `ReadLimits`, which fills a vector and returns a `::testing::AssertionResult`. I could keep the old signature and call `ADD_FAILURE` inside it, but the test would then go on to a size comparison that only repeats the first problem. With `ASSERT_TRUE` around the result, the test stops at the real cause. The exact size assertion stays in the test, and a size of 0 there now means that the file opened and held no bytes.

The reader must not fail in a confusing way itself while it builds its message. Both `fs::exists` and `fs::directory_iterator` have overloads that take a `std::error_code`, and I use those. If the folder cannot be listed, the message simply ends with an empty list, and no filesystem exception replaces the assertion.

The second weak spot is how the tests judge the dialog run. The first test asserts that the driver saw one dialog, and the Cancel test only looks at the return value of `Show()`. The harness dismisses unexpected dialogs, and it ends a dialog that stays open too long with `EndDialog(IDCANCEL)`. A return value of `IDCANCEL` therefore does not prove that the Cancel button did the work.

The harness already records what I need in `SeenDialog`: whether the dialog was expected, the last button pressed, whether the driver had to force it closed, and its caption and text. A helper, `ClosedBy`, succeeds when there is a single dialog, it was expected, its last pressed button is the given id and it was not forced closed. Otherwise it lists every dialog with those facts. The condition includes the old count of one, so replacing the count assertion loses nothing.

Take a stray error box captioned "Error" that opens after OK is pressed. The present count assertion reports 2 against 1 and stops. The new message also says 2, but it then gives the caption and text of both dialogs and marks the second as unexpected. If the box carries a reason, that reason appears directly in the test output.

I also check the result of the final `d.Click` in both actions. The other clicks and edits in the first action are already wrapped in `EXPECT_TRUE`, while the click that closes the dialog ignores its result. The harness returns false for a missing, disabled or hidden control, so the check reports the cause at the moment it happens. Otherwise the reader would only see the consequences after the driver's time-out.

The third spot is the comparison after Cancel. `SameEditableFields` returns a plain bool, so a failure says that it was false and prints 0 or 1 for the slot. If Cancel restored the boxes but left the up level at 10, that is all the reader would learn. The new `EditableFieldsMatch` keeps the same comparison and prints both records. In this example it shows path "up.wav", level 10, against path "up.wav", level 500, and the streamed label says it is the up limit.

I considered replacing that comparison with one `EXPECT_EQ` per field. That would duplicate the definition of an editable field that the shared code already owns, and the test could drift from it if a field were added. Calling `SameEditableFields` for the verdict and describing the record only on failure avoids this. The description casts `use`, `loop` and `email` to int, because a `uint8_t` would otherwise be streamed as a character.

The fourth spot is the loop over `IDOK` and `IDC_VLIMIT_SAVE`. Some assertions append `<< button`, which prints a numeric control id, and others append nothing. A `SCOPED_TRACE` at the top of the loop body names the button in words for every assertion of that pass. The driver runs its action on the thread that created it, so the trace also covers failures inside the action. The `<< button` suffixes then become redundant, and I drop them so that the two ways of naming the pass do not sit side by side.

These changes concern the test alone, and the dialog is expected to behave exactly as it does now. The new demands in the passing case are that the closing click reports success and that the recorded dialog was expected, was closed by that button and was not forced. All of these follow from a working dialog and from the way the harness describes its records. The helpers build their text only on the failure path, so a passing run does almost no extra work.

Two additional headers are needed: `<sstream>` for describing a record and `<system_error>` for the error code. I keep the helpers local to this file, since they describe this dialog's records and its file. `ClosedBy` could perhaps serve other dialog tests later, but moving it into the harness would be a separate decision. What the tests should pin down is unchanged: both closing buttons write the edits, Cancel restores them, and a fired limit stays fired.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "breadth_limit_dialog.h"
@@ -33,6 +35,37 @@
     std::snprintf(r->path, sizeof r->path, "%s", path);
     r->level = level;
     r->use = use;
+}
+
+// What a user edits in a record, for failure messages.
+std::string DescribeRecord(const AlarmRecord& r) {
+    std::ostringstream s;
+    s << "path \"" << r.path << "\", level " << r.level << ", use " << int{r.use} << ", loop " << int{r.loop}
+      << ", email " << int{r.email};
+    return s.str();
+}
+
+// SameEditableFields; a failure shows both records.
+::testing::AssertionResult EditableFieldsMatch(const AlarmRecord& actual, const AlarmRecord& expected) {
+    if (SameEditableFields(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << DescribeRecord(actual) << "; expected "
+                                         << DescribeRecord(expected);
+}
+
+// The driver saw one dialog, the expected one, and its button `id` closed it;
+// a failure lists every dialog that appeared.
+::testing::AssertionResult ClosedBy(const DialogDriver& driver, int id) {
+    if (driver.Seen().size() == 1) {
+        const winharness::SeenDialog& only = driver.Seen().front();
+        if (only.expected && only.pressed == id && !only.forcedClosed) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one dialog, closed by button " << id << "; dialogs seen: " << driver.Seen().size();
+    for (const winharness::SeenDialog& seen : driver.Seen()) {
+        failure << "\n  \"" << seen.caption << "\"" << (seen.expected ? "" : " (unexpected)") << ", last button "
+                << seen.pressed << (seen.forcedClosed ? ", ended by the driver" : "") << ", text: " << seen.text;
+    }
+    return failure;
 }
 
 // A base folder with its VeltrLimits folder and the limits of a symbol:
@@ -49,9 +82,23 @@
     }
     BreadthLimits& Limits() { return alarms_.limits(); }
     INT_PTR Show() { return ShowBreadthLimitSettings(GetModuleHandleA(nullptr), nullptr, alarms_, "BRK:B"); }
-    std::vector<uint8_t> File() {
-        std::ifstream in(dir_ / "VeltrLimits" / "BRK_B.txt", std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The bytes of the symbol's limits file; when it does not open, the failure
+    // says whether it is missing and what its folder holds.
+    ::testing::AssertionResult ReadLimits(std::vector<uint8_t>* bytes) const {
+        const fs::path path = dir_ / "VeltrLimits" / "BRK_B.txt";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::error_code ec;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << path.string() << (fs::exists(path, ec) ? " does not open" : " is missing")
+                    << "; the folder holds:";
+            for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path(), ec)) {
+                failure << " " << entry.path().filename().string();
+            }
+            return failure;
+        }
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder_{"pvlk_vlimits_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -64,6 +111,7 @@
 
 TEST_F(BreadthLimitDialogTest, OkAndSaveTakeTheEditsWriteTheFileAndAFiredLimitStaysFired) {
     for (int button : {IDOK, IDC_VLIMIT_SAVE}) {
+        SCOPED_TRACE(button == IDOK ? "closing with OK" : "closing with \"Save\"");
         SetRecord(&Limits().limits[kLimitUp], "up.wav", 500, 1);
         SetRecord(&Limits().limits[kLimitDown], "", -500, 0);
         Limits().autoLimitAmount = 100;
@@ -92,28 +140,29 @@
             EXPECT_TRUE(d.SetCheck(IDC_VLIMIT_DOWN_LOOP, true));
             EXPECT_EQ(Limits().limits[kLimitDown].use, 1);  // boxes act at once
             EXPECT_TRUE(d.SetItemText(IDC_VLIMIT_AMOUNT, "250"));
-            d.Click(button);
+            EXPECT_TRUE(d.Click(button));
         });
-        EXPECT_EQ(Show(), IDOK) << button;
-        ASSERT_EQ(driver.Seen().size(), 1u);
-        EXPECT_EQ(out_.sounds, std::vector<std::string>{"up.wav"}) << button;
+        EXPECT_EQ(Show(), IDOK);
+        ASSERT_TRUE(ClosedBy(driver, button));
+        EXPECT_EQ(out_.sounds, std::vector<std::string>{"up.wav"});
 
         const BreadthLimits& l = Limits();
-        EXPECT_EQ(l.limits[kLimitUp].level, 520) << button;
-        EXPECT_EQ(l.limits[kLimitDown].level, 0) << button;
+        EXPECT_EQ(l.limits[kLimitUp].level, 520);
+        EXPECT_EQ(l.limits[kLimitDown].level, 0);
         EXPECT_STREQ(l.limits[kLimitDown].path, "down.wav");
         EXPECT_EQ(l.limits[kLimitDown].loop, 1);
         EXPECT_EQ(l.autoLimitAmount, 250);
         // Fired once, and it stays fired: a weight far above the new level
         // does not sound it again.
-        EXPECT_EQ(out_.alerts, alertsBefore + 1) << button;
-        EXPECT_EQ(l.limits[kLimitUp].word1, 1) << button;
+        EXPECT_EQ(out_.alerts, alertsBefore + 1);
+        EXPECT_EQ(l.limits[kLimitUp].word1, 1);
         alarms_.CheckLimitAlarms(5000);
-        EXPECT_EQ(out_.alerts, alertsBefore + 1) << button;
+        EXPECT_EQ(out_.alerts, alertsBefore + 1);
 
         // The file under the symbol's file name, read back by a fresh reader.
-        const std::vector<uint8_t> file = File();
-        ASSERT_EQ(file.size(), 2180u) << button;
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(ReadLimits(&file));
+        ASSERT_EQ(file.size(), 2180u);
         BreadthLimits back;
         DecodeBreadthLimitsFile(file.data(), file.size(), &back);
         EXPECT_EQ(back.limits[kLimitUp].level, 520);
@@ -134,12 +183,14 @@
         EXPECT_TRUE(d.SetItemText(IDC_VLIMIT_AMOUNT, "300"));
         // The down limit is crossed meanwhile (its sound is on now).
         alarms_.CheckLimitAlarms(-700);
-        d.Click(IDCANCEL);
+        EXPECT_TRUE(d.Click(IDCANCEL));
     });
     EXPECT_EQ(Show(), IDCANCEL);
+    // The driver ends a stuck dialog with IDCANCEL too: the button must have done it.
+    ASSERT_TRUE(ClosedBy(driver, IDCANCEL));
     const BreadthLimits& l = Limits();
     for (int k : {kLimitUp, kLimitDown}) {
-        EXPECT_TRUE(SameEditableFields(l.limits[k], before.limits[k])) << k;
+        EXPECT_TRUE(EditableFieldsMatch(l.limits[k], before.limits[k])) << (k == kLimitUp ? "up limit" : "down limit");
     }
     EXPECT_EQ(l.autoLimitAmount, 100);
     EXPECT_EQ(l.limits[kLimitDown].word1, 1);  // still fired: no second sound
